The cache record tests claim that every kept part comes back exactly, but they mostly compare packed bytes with packed bytes. A field that packing forgets is missing from both sides, so the comparison still passes. Several numbers of a segment's diagnosis are not even set in the sample measurement.

Please make the tests compare the kept fields themselves, bit for bit, on a sample that sets them. Also cover a result that was not measured and its error, more of the values measured before the library, and a refused record leaving an already filled result as it was.

The central check of EveryKeptPartComesBackExactly is that pack_measurement(back) equals pack_measurement(m). It is strong against a number that is rounded on its way out of the record. It is blind to a field that pack_measurement does not write at all, because neither of the two strings would then contain it.

The sample measurement adds a second blind spot. The lines that fill the segment go from jump_beat to suggested_bpm, bpm_checked and checked_spread_ms, and they set neither bpm_precision nor bpm_agrees. The diagnosis there has no residual_ms or scatter_ms either. A field left at its default looks the same whether the record kept it or the fresh result simply started with it.

Take bpm_precision as an example, and suppose the record code leaves it out. Under the present lines m holds 0, back holds 0, the packed strings agree and the test passes. Under the new lines m holds 0.004 while back would hold 0, so a comparison of that field fails at once.

A swap shows the same weakness. Suppose unpacking reads residual_ms and scatter_ms in the wrong order. Today both are 0, so the swap changes nothing. With 1.25 and 18.5 in them, back would hold them the wrong way round, and both the packed bytes and the comparison by field would differ.

So I need two things together: a sample whose kept fields are away from their defaults, and a comparison that reads them from the structures by name. Either one alone is not enough. Setting bpm_precision without comparing it directly still passes when packing forgets it, and comparing it directly while it is 0 on both sides proves nothing.

I keep the comparison of packed bytes, since it also covers the rasters as they were deflated, and I put the comparison by field next to it. The new expect_same_kept leaves the rasters out. They come back deflated, in kept_bmp and kept_raster, while map_bmp and map_raster stay empty, so they cannot be compared one to one, and the test checks their hashes and inflated bytes on its own.

Plain equality does not work for the numbers. The sample holds a NaN as a stretch's shift, and a NaN is not equal to itself. Equality also takes -0.0 for 0.0, although the record promises to keep numbers as their bytes. I therefore copy the doubles into 64-bit integers with std::memcpy and compare those. The NaN then needs no special case, and a lost sign on a zero counts as a difference.

Writing one expectation per double would make the helper very long. Instead, a small numbers_of overload for each of library_choice, stretch_shift and segment_diagnosis lists its doubles in a fixed order, and the two lists are compared as vectors. The cost is that a failure points at an element of a vector rather than at a field name. That is acceptable, because the order is written in one place and the messages name the choice, segment or stretch.

Flags, counts and the drift kind are not doubles, so expect_same_kept compares them one by one. It asserts the sizes of the choices, segments and stretches before it indexes into them. A record that lost an element then ends the comparison with a clear failure instead of reading past the end of a vector.

I also want a second segment in the sample. With only one, nothing shows that the flags of one segment stay apart from those of the next. The second segment is a drift with a slope of 5.1 and a slope error of 0.3. Its bpm_checked is true and its bpm_agrees is false, while the first segment has both true, so exchanging the two flags shows up. It has no stretches, which also covers an empty list inside a segment. The assertion on the number of segments has to go from 1u to 2u.

The sample is a successful measurement, so its error is not where a kept error text can be proved. A separate test packs a result that has only an error and leaves measured at false. It unpacks into a result whose measured flag is true beforehand, so the false has to come from the record. If unpacking forgot the flag, back would still say true and the comparison would fail.

The values from before the library deserve the same care. The present test pins duration, beat_count and chart_end. I add last_beat_time, notes_end and the mp3 flag, because the record's contract names only the library's part as filled. If unpacking replaced the whole structure by a fresh one, last_beat_time would go from 18.9 back to its default of -1, and the new check would catch it.

For refused records, the present loop starts from a result that holds only an error, then checks that the error is untouched and the choices are empty. That cannot show whether a refusal clears choices that were there before. I keep those checks and add a full measurement given to the same bad bytes. It must be refused, and packing it afterwards must still give the bytes of whole. Here the packed comparison is the right tool, because it includes the rasters, and the comparison by field already guards against a field that packing omits.

The record format does not move and no production code has to change. What I rely on is the stated contract that the stretches and the off-beat check are kept exactly, so all fields of those structures should come back. If one of them does not, the test is right to fail, since an answer from the cache would then differ from a fresh one.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cache/record.h"
 #include "key_hasher.h"
 
 namespace {
 
-// A measurement with every kept part set, and numbers that text would not
-// keep exactly (a NaN, an infinity, a tenth).
+// A measurement with every kept field but the error set somewhere away from
+// its default, and numbers that text would not keep exactly (a NaN, an
+// infinity, a tenth).
 measurement_result full_measurement()
 {
     measurement_result m;
@@ -35,23 +41,95 @@
     seg.diagnosis.jump_ms = 40;
     seg.diagnosis.jump_at_s = 61.0;
     seg.diagnosis.jump_beat = 121;
+    seg.diagnosis.residual_ms = 1.25;
+    seg.diagnosis.scatter_ms = 18.5;
     seg.suggested_bpm = 120.049;
+    seg.bpm_precision = 0.004;
     seg.bpm_checked = true;
+    seg.bpm_agrees = true;
     seg.checked_spread_ms = 0.1;
     m.stretches.segments.push_back(seg);
+    segment_diagnosis next; // no stretches, and a BPM checked in vain
+    next.first_beat = 400;
+    next.bpm = 90;
+    next.diagnosis.kind = drift_kind::drift;
+    next.diagnosis.slope_ms_per_min = 5.1;
+    next.diagnosis.slope_error_ms_per_min = 0.3;
+    next.bpm_checked = true;
+    m.stretches.segments.push_back(next);
     m.off_beat.checked = true;
     m.off_beat.stronger = true;
     m.off_beat.library_offset = -0.25;
     return m;
 }
 
+// Numbers as their bits: a NaN equals itself, and -0.0 is not 0.0.
+std::vector<uint64_t> bits(std::initializer_list<double> numbers)
+{
+    std::vector<uint64_t> out(numbers.size());
+    std::memcpy(out.data(), numbers.begin(), numbers.size() * sizeof(double));
+    return out;
+}
+
+std::vector<uint64_t> numbers_of(const library_choice &c)
+{
+    return bits({c.library_offset, c.library_shift_ms, c.strength, c.spread_low_ms, c.spread_high_ms});
+}
+
+std::vector<uint64_t> numbers_of(const stretch_shift &s)
+{
+    return bits({s.start_s, s.end_s, s.first_beat, s.shift_ms, s.strength});
+}
+
+std::vector<uint64_t> numbers_of(const segment_diagnosis &s)
+{
+    const drift_diagnosis &d = s.diagnosis;
+    return bits({s.first_beat, s.last_beat, s.bpm, s.suggested_bpm, s.bpm_precision,
+                 s.checked_spread_ms, d.slope_ms_per_min, d.jump_ms, d.jump_at_s, d.jump_beat,
+                 d.slope_error_ms_per_min, d.residual_ms, d.scatter_ms});
+}
+
+// The kept fields but the rasters, each read from the results themselves:
+// packed bytes compared with packed bytes do not show a field never packed.
+void expect_same_kept(const measurement_result &got, const measurement_result &want)
+{
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.library_error, want.library_error);
+    EXPECT_EQ(got.map_range, want.map_range);
+    EXPECT_EQ(got.off_beat.checked, want.off_beat.checked);
+    EXPECT_EQ(got.off_beat.stronger, want.off_beat.stronger);
+    EXPECT_EQ(bits({got.off_beat.library_offset}), bits({want.off_beat.library_offset}));
+    ASSERT_EQ(got.choices.size(), want.choices.size());
+    for (size_t i = 0; i < want.choices.size(); i++)
+        EXPECT_EQ(numbers_of(got.choices[i]), numbers_of(want.choices[i])) << "choice " << i;
+    EXPECT_EQ(got.stretches.examined, want.stretches.examined);
+    ASSERT_EQ(got.stretches.segments.size(), want.stretches.segments.size());
+    for (size_t i = 0; i < want.stretches.segments.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const segment_diagnosis &g = got.stretches.segments[i], &w = want.stretches.segments[i];
+        EXPECT_EQ(numbers_of(g), numbers_of(w));
+        EXPECT_EQ(g.bpm_checked, w.bpm_checked);
+        EXPECT_EQ(g.bpm_agrees, w.bpm_agrees);
+        EXPECT_EQ(g.diagnosis.kind, w.diagnosis.kind);
+        EXPECT_EQ(g.diagnosis.stretches, w.diagnosis.stretches);
+        ASSERT_EQ(g.stretches.size(), w.stretches.size());
+        for (size_t k = 0; k < w.stretches.size(); k++) {
+            EXPECT_EQ(numbers_of(g.stretches[k]), numbers_of(w.stretches[k])) << "stretch " << k;
+            EXPECT_EQ(g.stretches[k].measured, w.stretches[k].measured) << "stretch " << k;
+        }
+    }
+}
+
 TEST(CacheRecord, EveryKeptPartComesBackExactly)
 {
     measurement_result m = full_measurement();
     measurement_result back;
     ASSERT_TRUE(unpack_measurement(pack_measurement(m), back));
-    // The same bytes again: every number, NaN included, came back bit for bit.
+    // The same bytes again, and the same fields: every number, NaN included,
+    // came back bit for bit.
     EXPECT_EQ(pack_measurement(back), pack_measurement(m));
+    expect_same_kept(back, m);
     ASSERT_EQ(back.choices.size(), 2u);
     EXPECT_EQ(back.choices[1].spread_low_ms, -7.25);
     // The rasters come back deflated, with their sizes and hashes, and
@@ -65,12 +143,22 @@
     ASSERT_TRUE(inflate_raster(back.kept_raster, raster));
     EXPECT_EQ(bmp, m.map_bmp);
     EXPECT_EQ(raster, m.map_raster);
-    ASSERT_EQ(back.stretches.segments.size(), 1u);
+    ASSERT_EQ(back.stretches.segments.size(), 2u);
     EXPECT_TRUE(std::isinf(back.stretches.segments[0].last_beat));
     EXPECT_TRUE(std::isnan(back.stretches.segments[0].stretches[1].shift_ms));
     EXPECT_EQ(back.stretches.segments[0].diagnosis.kind, drift_kind::jump);
     EXPECT_TRUE(back.off_beat.stronger);
     EXPECT_EQ(back.library_error, "too few beats");
+}
+
+TEST(CacheRecord, WhyNothingWasMeasuredComesBack)
+{
+    measurement_result m;
+    m.error = "the music cannot be read";
+    measurement_result back;
+    back.measured = true; // the record's false takes its place
+    ASSERT_TRUE(unpack_measurement(pack_measurement(m), back));
+    expect_same_kept(back, m);
 }
 
 TEST(CacheRecord, NoRasterComesBackAsNone)
@@ -85,6 +173,7 @@
     EXPECT_FALSE(inflate_raster(back.kept_bmp, bytes));
     EXPECT_EQ(bytes, "untouched");
     EXPECT_EQ(back.kept_raster.size, m.map_raster.size());
+    expect_same_kept(back, m);
 }
 
 TEST(CacheRecord, ARasterThatDoesNotInflateToItsSizeIsRefused)
@@ -109,10 +198,16 @@
     back.duration = 20.2;
     back.beat_count = 47;
     back.chart_end = 19.5;
+    back.last_beat_time = 18.9;
+    back.notes_end = 17.5;
+    back.mp3 = true;
     ASSERT_TRUE(unpack_measurement(pack_measurement(full_measurement()), back));
     EXPECT_EQ(back.duration, 20.2);
     EXPECT_EQ(back.beat_count, 47);
     EXPECT_EQ(back.chart_end, 19.5);
+    EXPECT_EQ(back.last_beat_time, 18.9);
+    EXPECT_EQ(back.notes_end, 17.5);
+    EXPECT_TRUE(back.mp3);
 }
 
 TEST(CacheRecord, BytesThatAreNoWholeRecordAreRefused)
@@ -156,6 +251,10 @@
         EXPECT_FALSE(unpack_measurement(c.bytes, m)) << c.what;
         EXPECT_EQ(m.error, "untouched") << c.what;
         EXPECT_TRUE(m.choices.empty()) << c.what;
+        // A result filled before keeps what it held, rasters included.
+        measurement_result filled = full_measurement();
+        EXPECT_FALSE(unpack_measurement(c.bytes, filled)) << c.what;
+        EXPECT_EQ(pack_measurement(filled), whole) << c.what;
     }
 }
 
